The equipment tests check the bonuses in StatusC mostly for pieces put on a hero who wears nothing yet. Armour without a weapon, a running magic attack buff, a swap of one worn piece for another, a refused swap, and worn ids set directly as a loaded game does have no bonus checks. Unequipping is checked for defence but not for attack or magic defence, and a full bag is tried only with the weapon. Please cover these cases, so that a bonus left behind, counted twice or lost shows up as a failing test.

The bonus table dresses a fresh Hero with two EquipItem calls and compares six numbers in StatusC. Its rows are nothing worn, a sword, an axe with leather, a staff with a robe, and a sword with leather under an attack buff of 7. That shows the sums are right when the pieces go on for the first time. It says little about what happens to the sums when the worn set changes later, and that is where a stale or doubled bonus would appear.

The table also has gaps of its own. Armour appears only together with a weapon, so a calculation that skips the armour when weaponEquip is 0 passes all five rows. The only buff a row can set is buffAtk, although the comment on addMatk in StatusC defines it as matk plus buffMatk plus weaponMatk. An addMatk that ignores buffMatk therefore passes today as well.

The unequip table has the same weakness in a smaller form. After UnEquip it compares addDef, and addDef is 5 as long as the leather is on, whether or not the sword has come off. In the row that takes the sword off, the defence is the same before and after the call, so the row proves nothing about the sword's attack. If the 10 points of the sword stayed in weaponAtk, that row would still pass.

I can work out the new expected values from the rows that are already there. The sword alone gives 10, 0, 0, 0 for weaponAtk, addDef, weaponMatk and addMdef, and the sword with leather gives 11, 5, 0, 2. The leather is therefore worth 1, 5, 0, 2. The axe with leather gives 16, 7, 0, 2, which leaves 15, 2, 0, 0 for the axe. I don't need to assume anything about single pieces beyond this subtraction.

The staff and the robe are different, because the table only gives them as a pair. The pair has an attack of 3 and a magic defence of 6, and nothing in these lines says how those numbers divide. I therefore avoid any expectation for a mixed outfit that keeps one of the two on. In the new swap rows they appear only as the piece that is replaced, so the expected result depends solely on the sword, the axe and the leather.

For the first table I add buffMatk as a column beside buffAtk and set both before anything is worn. The existing rows get a 0 there and keep their expectations. The new row with the staff and the robe under a magic attack buff of 5 expects an addMatk of 4 + 20 + 5 = 29, where the same outfit without the buff gives 24. A last row sets both buffs with the axe and leather and expects 33 and 9, so a mix-up of the two buffs fails too.

Two more rows wear a single piece. Leather without a weapon expects an attack share of 1, which brings addAtk to 11, along with its defence of 5 and magic defence of 2. The axe without armour expects 15 and a defence of 2. These rows separate the two halves of the sum, so a failure points at the piece that is counted wrongly.

Swaps get a test of their own instead of more columns in the bonus table, because they need a starting outfit, a bag and a second EquipItem call. Each row puts on a weapon and an armour, runs a frame, fills the bag as the row asks and then equips one more piece from outside the bag. The sword with leather starts at 11, 5, 0, 2, and the axe over the sword has to end at 16, 7, 0, 2. If the sword's 10 were left in, the attack would read 26.

The other accepted swaps go the opposite way: leather over the robe and the sword over the staff. Both end at 11, 5, 0, 2, and in both the weaponMatk of 0 is the interesting number, since the replaced piece carries magic attack. Equipping the sword again while it is worn must also leave 11, 5, 0, 2, which catches a bonus that is added on top instead of being worked out from the worn ids.

A refused swap matters just as much. With eight pieces in the bag the worn sword has nowhere to go, so the axe must not go on and its 15 attack must not count. An id of 9, which the fixture's database probably does not hold, must leave the numbers alone in the same way. Both rows expect the starting values, so bonuses applied before the refusal is decided would show.

The loaded-game path doesn't go through EquipItem in the same manner. InventoryC documents RecomputeBonuses as the call to make after the worn ids were set from outside, so I write weaponEquip and armorEquip directly and call it. The expected result for the axe and leather is 16, 7, 0, 2. I call it twice, because a second call has to give the same numbers and not 32 and 14. Clearing both ids and calling it again has to bring all four back to 0.

The two new tests compare the same four numbers, so I give them a small helper, ExpectBonuses, that takes the StatusC and the expected values. A failure inside a helper reports the helper's line, which is why the swap rows and the repeated call each carry a SCOPED_TRACE. I leave the longer list of checks in the first table as it is, since it also compares addAtk and addMatk and has nothing to gain from being rewritten.

In the unequip table I add the expected weaponAtk and addMdef after the defence. Taking the sword off now has to drop the attack from 11 to 1 while the magic defence stays at 2. Taking the leather off has to leave 10 and 0. The row for a full bag tries only the sword today, so I add the matching row for the leather, which must stay on with its bonuses. The existing comparisons of the bag, the worn ids, the defence and the hands all stay.

I considered checking addAtk after RecomputeBonuses and after UnEquip as well. It is probably refreshed there too, but the documented promise of RecomputeBonuses is about the bonuses of the worn pieces, and weaponAtk expresses that directly. All of this concerns expectations only, so the game code needs no change. What still has to be confirmed is the usual thing, that the whole suite builds and passes with the new rows.

@@ -15,23 +15,37 @@
 // the bag, so no slot is checked or emptied.
 constexpr int kOutsideTheBag = 8 + 5;
 
+// The shares of the worn weapon and armour together, without the hero's base or a buff.
+void ExpectBonuses(const StatusC& status, int weaponAtk, int addDef, int weaponMatk, int addMdef) {
+  EXPECT_EQ(status.weaponAtk, weaponAtk);
+  EXPECT_EQ(status.addDef, addDef);
+  EXPECT_EQ(status.weaponMatk, weaponMatk);
+  EXPECT_EQ(status.addMdef, addMdef);
+}
+
 TEST(InventoryEquipTest, BonusesAreTheSumOfWeaponAndArmour) {
   struct Case {
     const char* what;
-    // What the hero wears, with 0 for nothing, and the attack buff running at the time.
-    int weapon, armour, buffAtk;
+    // What the hero wears, with 0 for nothing, and the attack and magic attack buffs running at
+    // the time.
+    int weapon, armour, buffAtk, buffMatk;
     // The first four are sums over the weapon and the armour: the axe's 2 and the leather's 5 give
-    // a defence of 7. The last two add the hero's base, and addAtk the buff as well: 10 + 11 + 7 =
-    // 28 for the sword and leather under a buff of 7.
+    // a defence of 7. The last two add the hero's base and the buff of their own kind: 10 + 11 + 7
+    // = 28 for the sword and leather under an attack buff of 7, and 4 + 20 + 5 = 29 for the staff
+    // and robe under a magic attack buff of 5.
     int weaponAtk, addDef, weaponMatk, addMdef, addAtk, addMatk;
   };
   // The hero's base: atk 10, matk 4.
   const Case cases[] = {
-      {"nothing worn", 0, 0, 0, 0, 0, 0, 0, 10, 4},
-      {"a sword", kSword, 0, 0, 10, 0, 0, 0, 20, 4},
-      {"an axe and leather", kAxe, kLeather, 0, 16, 7, 0, 2, 26, 4},
-      {"a staff and a robe", kStaff, kRobe, 0, 3, 0, 20, 6, 13, 24},
-      {"a running brave buff counts too", kSword, kLeather, 7, 11, 5, 0, 2, 28, 4},
+      {"nothing worn", 0, 0, 0, 0, 0, 0, 0, 0, 10, 4},
+      {"a sword", kSword, 0, 0, 0, 10, 0, 0, 0, 20, 4},
+      {"an axe without armour", kAxe, 0, 0, 0, 15, 2, 0, 0, 25, 4},
+      {"leather without a weapon", 0, kLeather, 0, 0, 1, 5, 0, 2, 11, 4},
+      {"an axe and leather", kAxe, kLeather, 0, 0, 16, 7, 0, 2, 26, 4},
+      {"a staff and a robe", kStaff, kRobe, 0, 0, 3, 0, 20, 6, 13, 24},
+      {"a running brave buff counts too", kSword, kLeather, 7, 0, 11, 5, 0, 2, 28, 4},
+      {"a magic attack buff counts too", kStaff, kRobe, 0, 5, 3, 0, 20, 6, 13, 29},
+      {"both buffs at once", kAxe, kLeather, 7, 5, 16, 7, 0, 2, 33, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +53,7 @@
     // The buff is set before anything is worn, and no frame runs before the checks, so EquipItem
     // itself has to bring the sums up to date.
     hero.status->buffAtk = c.buffAtk;
+    hero.status->buffMatk = c.buffMatk;
     // An id of 0 makes EquipItem return without a change, which lets the rows with an empty hand
     // or no armour use the same two calls.
     hero.inventory->EquipItem(c.weapon, kOutsideTheBag);
@@ -51,6 +66,56 @@
     EXPECT_EQ(hero.status->addMatk, c.addMatk);
     EXPECT_EQ(hero.inventory->equipment, Gear({})) << "nothing came from the bag or went to it";
   }
+}
+
+TEST(InventoryEquipTest, BonusesFollowASwap) {
+  struct Case {
+    const char* what;
+    // What is worn before, what the bag holds then, and the id put on from outside the bag.
+    int weapon, armour;
+    std::array<int32_t, 8> bag;
+    int id;
+    int weaponAtk, addDef, weaponMatk, addMdef;
+  };
+  // The sword and leather give 11, 5, 0, 2. The piece that is replaced takes its whole share with
+  // it, and a refused swap changes nothing.
+  const Case cases[] = {
+      {"an axe over the sword", kSword, kLeather, Gear({}), kAxe, 16, 7, 0, 2},
+      {"leather over the robe", kSword, kRobe, Gear({}), kLeather, 11, 5, 0, 2},
+      {"a sword over the staff", kStaff, kLeather, Gear({}), kSword, 11, 5, 0, 2},
+      {"the sword again", kSword, kLeather, Gear({}), kSword, 11, 5, 0, 2},
+      {"refused for a full bag", kSword, kLeather, Gear({1, 2, 3, 4, 5, 1, 2, 3}), kAxe, 11, 5, 0,
+       2},
+      {"refused as unknown equipment", kSword, kLeather, Gear({}), 9, 11, 5, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hero hero;
+    hero.inventory->EquipItem(c.weapon, kOutsideTheBag);
+    hero.inventory->EquipItem(c.armour, kOutsideTheBag);
+    hero.Frame();
+    hero.inventory->equipment = c.bag;
+    hero.inventory->EquipItem(c.id, kOutsideTheBag);
+    ExpectBonuses(*hero.status, c.weaponAtk, c.addDef, c.weaponMatk, c.addMdef);
+  }
+}
+
+TEST(InventoryEquipTest, RecomputingCountsWornIdsSetFromOutside) {
+  Hero hero;
+  InventoryC& inventory = *hero.inventory;
+  // A loaded game writes the worn ids itself and then asks for the bonuses.
+  inventory.weaponEquip = kAxe;
+  inventory.armorEquip = kLeather;
+  // The second call must replace the sums of the first, not add to them.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    inventory.RecomputeBonuses();
+    ExpectBonuses(*hero.status, 16, 7, 0, 2);
+  }
+  inventory.weaponEquip = 0;
+  inventory.armorEquip = 0;
+  inventory.RecomputeBonuses();
+  ExpectBonuses(*hero.status, 0, 0, 0, 0);
 }
 
 TEST(InventoryEquipTest, TheWornItemGoesBackToTheBag) {
@@ -158,17 +223,19 @@
     std::array<int32_t, 8> bag;
     int id;
     std::array<int32_t, 8> wantBag;
-    // The defence of 5 comes from the leather alone, so it falls to 0 only when the armour comes
-    // off.
-    int wantWeapon, wantArmour, wantAddDef;
-  };
-  // Worn: the sword and leather (defence 5).
+    // The defence of 5 and the magic defence of 2 come from the leather alone, so they fall to 0
+    // only when the armour comes off. The attack is the sword's 10 and the leather's 1.
+    int wantWeapon, wantArmour, wantAddDef, wantWeaponAtk, wantAddMdef;
+  };
+  // Worn: the sword and leather (defence 5, attack 11, magic defence 2).
   const Case cases[] = {
-      {"the weapon", Gear({kRobe}), kSword, Gear({kRobe, kSword}), 0, kLeather, 5},
-      {"the armour", Gear({}), kLeather, Gear({kLeather}), kSword, 0, 0},
+      {"the weapon", Gear({kRobe}), kSword, Gear({kRobe, kSword}), 0, kLeather, 5, 1, 2},
+      {"the armour", Gear({}), kLeather, Gear({kLeather}), kSword, 0, 0, 10, 0},
       {"a full bag keeps it on", Gear({1, 2, 3, 4, 5, 1, 2, 3}), kSword,
-       Gear({1, 2, 3, 4, 5, 1, 2, 3}), kSword, kLeather, 5},
-      {"something not worn", Gear({}), kAxe, Gear({}), kSword, kLeather, 5},
+       Gear({1, 2, 3, 4, 5, 1, 2, 3}), kSword, kLeather, 5, 11, 2},
+      {"a full bag keeps the armour on too", Gear({1, 2, 3, 4, 5, 1, 2, 3}), kLeather,
+       Gear({1, 2, 3, 4, 5, 1, 2, 3}), kSword, kLeather, 5, 11, 2},
+      {"something not worn", Gear({}), kAxe, Gear({}), kSword, kLeather, 5, 11, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +254,8 @@
     EXPECT_EQ(inventory.weaponEquip, c.wantWeapon);
     EXPECT_EQ(inventory.armorEquip, c.wantArmour);
     EXPECT_EQ(hero.status->addDef, c.wantAddDef);
+    EXPECT_EQ(hero.status->weaponAtk, c.wantWeaponAtk);
+    EXPECT_EQ(hero.status->addMdef, c.wantAddMdef);
     // Only taking the weapon off hides the hands. Removing the armour leaves the model showing.
     EXPECT_EQ(inventory.weapon[0]->activeSelf(), c.wantWeapon != 0) << "the hands hold it";
   }
